The aspectarian command can write a run's results as a report, a CSV grid or a calendar, but all three list the results hit by hit. Anyone who wants to know how many aspects a run found, which pass they came from or which planets they involve has to count lines. Please add a `--summary` option that takes a file or `-`, like the other outputs. It should give the searched span and the number of hits in total, per pass, per aspect and per moving point, with the first and last exact moment of each. Given alone, it should replace the default report.

The command has three output targets today, held as the strings `report`, `csv` and `ics` in `AspectarianCli`. `Run` hands each non-empty target to `Emit` together with a writer. All three writers go through the hits one at a time, and the comment above `texts` says so: hit by hit, so that a run of any size is written without its texts being held. That suits reading or importing the results, but it does not answer how many there are or where they come from.

The missing figures are cheap to produce, because `session.run` already holds everything they need. The run table has every hit, each `Hit` carries its pass, its points and its exact Julian day, and `RunResult` also keeps the searched span and the list of passes that ran. So I only need a fourth writer and a fourth target; the search itself stays as it is.

I could put the counts into the report instead, for example as a closing block. I decide against that because the report is the default output and somebody may well process its text. A separate target leaves the report, the CSV and the calendar as they are, and it lets a script ask for the figures alone. Printing the counts to standard error would be worse still, since they could not be sent to a file of their own through `Emit`.

The new `summary` string therefore follows the rule stated above the struct: empty means not written, `-` means standard output, and anything else is a file path. Because it goes through `Emit`, a path that cannot be written produces the same `UsageError` as the other targets, and a file is replaced only once it is whole. I have no new error handling to invent.

The default needs care. At present `Run` sets `o.report` to `-` when `report`, `csv` and `ics` are all empty. If I left that condition alone, `aspectarian --summary -` would find those three empty and print the full report in front of the summary, which defeats the purpose. With `o.summary.empty()` added to the condition, the same command leaves `report` empty and prints the summary alone. A command with no target at all still meets all four tests and gets the report on standard output as before.

Several targets may be `-` at once, and the existing comment fixes their order as report, CSV, calendar. I write the summary last, just before `exitCode = 0`, so the three existing outputs keep their relative order and the totals come at the end, where a reader expects them. The comment has to name the fourth output too, or it would no longer be complete.

For the counting I use a small `HitTally` with a count and the earliest and latest exact moment. Its `Add` compares moments instead of trusting the order of the hits. `RunResult` describes the run table as sorted by exact time, so the first and last hit of a group would probably do, but the comparison costs nothing and does not depend on that. Three hits at Julian days 2460000.75, 2460000.25 and 2460001.5 give a count of 3, a first moment of 2460000.25 and a last moment of 2460001.5. The `hits == 0` test matters here: without it `firstJd` would stay at its initial 0, because no real Julian day in a run is smaller.

Passes are the first grouping. `kPassNames` already holds the seven names that `--passes` accepts, and their order matches the numbering of the `Pass` enum: `t2n` is 0, `t2t` is 1, and so on up to `tmp2nmp` at 6. Using these names means that a user can take a name from the summary and put it straight into `--passes`. The comment on the array currently ties its order only to the `on` array of `ApplyPasses`. Since the summary now relies on the order as well, the comment must say so, or somebody could reorder both halves of `ApplyPasses` and mislabel the counts without noticing.

I print a line for each entry of `run.passes` and not only for passes that have hits. A pass that ran and found nothing is useful information, and it differs from a pass that was switched off. Such a line shows 0 and no moments, because `WriteTally` adds the two moments only when the tally has hits. Otherwise it would turn Julian day 0 into a meaningless date.

For aspects I need a readable name. A `Hit` holds only an index, but `GridRowOf` gives the text shown in the grid's "Asp" column, which is column 6 counted from 0. I group by that text and not by the index, so a line's label always describes every hit counted in it, even if two kinds of hit with the same index are shown differently. This builds a grid row per hit and drops it again. That is some extra work, probably about what the CSV export does, but it happens only when the summary is asked for, and memory grows with the number of distinct aspects and points, not with the number of hits.

The moving point has a trap. In the auspicious-point and lunar-mansion passes, `movingPoint` is the fixed degree, and the planet that reaches it is `secondPoint`. Counting `movingPoint` everywhere would list padas under a heading that promises moving points. `MovingFirst` is false for exactly those two passes, so it picks the right side. A degree pair keeps its own point, which suits it, because its `secondPoint` is 0 and index 0 names nothing. In a transit-to-transit hit both points move; I count it under the first one only, so that the section still adds up to the total. The map is keyed by point index, which keeps the planets in their table order with the list points after them.

A run without hits should still give a sensible text. The span line, a total of 0 and the pass lines appear, and then the writer returns, because headings for aspects and moving points with nothing beneath them would look like a fault. The moments go through `MomentText` with the same `texts` context as the other outputs, so they are in the transit person's local time and date order and can be looked up directly in the report or the grid.

A test should drive the command and compare outputs with each other, not with fixed numbers. The aspect counts and the moving-point counts must each add up to the total, and so should the pass counts, provided every hit's pass is among `run.passes`. The total must equal the number of hits in the CSV of the same run. The test should also check that `--summary -` prints no report, that a run without any target still prints one, and that a pass without hits shows 0 and no dates. Running the lunar-mansion pass with a list would show that planets, and not padas, appear as moving points.

Nothing changes for the rest of the program. The option is registered in `AddAspectarianCommand` beside `--report`, `--csv` and `--ics`, not among the shared search options that the election and hotspots commands also register, so those commands do not gain it. The new helpers stay in the unnamed namespace next to `Run`, and the only extra standard header is `<map>`.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,10 +42,11 @@
 // path.
 struct AspectarianCli {
   RunCliOptions run;
-  std::string report, csv, ics;
+  std::string report, csv, ics, summary;
 };
 
-// The index of each name is its slot in the `on` array of ApplyPasses.
+// The index of each name is its slot in the `on` array of ApplyPasses. It is also the number of
+// the Pass it stands for, by which the summary names the passes that ran.
 const char* kPassNames[] = {"t2n", "t2t", "deg", "apt", "nak", "t2nmp", "tmp2nmp"};
 
 // The list replaces all seven pass settings: a pass that is not named is switched off. Items are
@@ -125,6 +127,79 @@
 
 namespace {
 
+// The column of the data grid that shows a hit's aspect ("Asp").
+constexpr size_t kAspectColumn = 6;
+
+// The hits counted in one line of the summary: how many they are, and the exact moments of the
+// earliest and the latest of them.
+struct HitTally {
+  size_t hits = 0;
+  double firstJd = 0, lastJd = 0;  // UT; they mean nothing while hits is 0
+
+  void Add(const Hit& hit) {
+    if (hits == 0 || hit.exactJd < firstJd) firstJd = hit.exactJd;
+    if (hits == 0 || hit.exactJd > lastJd) lastJd = hit.exactJd;
+    ++hits;
+  }
+};
+
+// Everything the summary counts. Each hit is counted once in every grouping.
+struct RunTallies {
+  HitTally all;
+  std::array<HitTally, kPassCount> passes;  // by pass number
+  std::map<std::string, HitTally> aspects;  // by the aspect's text in the data grid
+  std::map<int, HitTally> points;           // by point index: the planets, then the list points
+};
+
+RunTallies TallyRun(const RunResult& run, const HitTextContext& texts) {
+  RunTallies tallies;
+  for (const Hit& hit : run.hits.RunHits()) {
+    tallies.all.Add(hit);
+    tallies.passes[static_cast<size_t>(PassNumber(hit.pass))].Add(hit);
+    tallies.aspects[GridRowOf(hit, 1, texts)[kAspectColumn]].Add(hit);
+    // A planet that meets an auspicious point or a lunar mansion is the hit's second point. Where
+    // both points move, the hit counts for the first.
+    tallies.points[MovingFirst(hit.pass) ? hit.movingPoint : hit.secondPoint].Add(hit);
+  }
+  return tallies;
+}
+
+// One line: the label, the number of hits, then the first and the last exact moment. Without hits
+// there are no moments to show.
+void WriteTally(const TextSink& out, std::string_view label, const HitTally& tally, const HitTextContext& texts) {
+  std::string line = fmt::format("  {:<24} {:>7}", label, tally.hits);
+  if (tally.hits > 0)
+    line += fmt::format("  {}  {}", MomentText(tally.firstJd, texts), MomentText(tally.lastJd, texts));
+  line += CRLF;
+  out(line);
+}
+
+// The searched span and the total, then the hits by pass, by aspect and by moving point. A pass
+// that ran without finding anything is listed with 0; a run without hits ends after its passes.
+void WriteSummary(const TextSink& out, const RunResult& run, const HitTextContext& texts) {
+  const RunTallies tallies = TallyRun(run, texts);
+  const auto heading = [&out](std::string_view text) {
+    out(CRLF);
+    out(text);
+    out(CRLF);
+  };
+  out(fmt::format("Searched from {} up to {}", MomentText(run.span.start, texts), MomentText(run.span.end, texts)));
+  out(CRLF);
+  WriteTally(out, "Total", tallies.all, texts);
+
+  heading("By pass");
+  for (const PassHits& ran : run.passes) {
+    const size_t number = static_cast<size_t>(PassNumber(ran.pass));
+    WriteTally(out, kPassNames[number], tallies.passes[number], texts);
+  }
+  if (tallies.all.hits == 0) return;
+
+  heading("By aspect");
+  for (const auto& [aspectText, tally] : tallies.aspects) WriteTally(out, aspectText, tally, texts);
+  heading("By moving point");
+  for (const auto& [point, tally] : tallies.points) WriteTally(out, texts.names.Of(point), tally, texts);
+}
+
 // Exit code 2 means the search could not be prepared (RunSearch returned false). A UsageError or
 // HitTableFull thrown from here passes to the caller, and exitCode is left as it was.
 void Run(AspectarianCli& o, const std::string& program, int& exitCode) {
@@ -137,8 +212,8 @@
   // Hit by hit, so that a run of any size is written without its texts being held.
   const HitTextContext texts = RunTexts(session);
   // With no target given, the report goes to standard output. Several targets may be "-", and they
-  // are then written in the order report, CSV, calendar.
-  if (o.report.empty() && o.csv.empty() && o.ics.empty()) o.report = "-";
+  // are then written in the order report, CSV, calendar, summary.
+  if (o.report.empty() && o.csv.empty() && o.ics.empty() && o.summary.empty()) o.report = "-";
   if (!o.report.empty()) Emit(o.report, [&](const TextSink& out) { WriteRunReport(out, session.run, texts); });
   if (!o.csv.empty()) Emit(o.csv, [&](const TextSink& out) { WriteCsv(out, session.run.hits.RunHits(), texts); });
   if (!o.ics.empty()) {
@@ -149,6 +224,7 @@
       WriteCalendar(out, session.run, texts, session.chart.natalJulianDay, now.time_since_epoch().count());
     });
   }
+  if (!o.summary.empty()) Emit(o.summary, [&](const TextSink& out) { WriteSummary(out, session.run, texts); });
   exitCode = 0;
 }
 
@@ -285,6 +361,9 @@
   cmd->add_option("--report", o->report, "Write the report to FILE, or - for standard output (the default)");
   cmd->add_option("--csv", o->csv, "Write the grid with its periods as CSV to FILE, or -");
   cmd->add_option("--ics", o->ics, "Write every hit as a calendar event (iCalendar, UTC) to FILE, or -");
+  cmd->add_option("--summary", o->summary,
+                  "Write the number of hits by pass, aspect and moving point, with their first and last moments, "
+                  "to FILE, or -");
   cmd->callback([o, &exitCode, &app] { Run(*o, app.get_name(), exitCode); });
 }
 
